When frames_in_order rejects a self-describing stream, the message gives only the frame, the column and the two words. From that, nobody can tell whether the card's stream skipped scans, slipped by a word, or carried one bad word and went on. The message should also name the channel-list entry behind the column and say where whole scans are in order again, with the scan found there and the scan that was due, or say that none follow. A partial frame should be reported with its sample count and frame width. Which streams pass must not change.

frames_in_order knows exactly what each word of a self-describing stream should be, but it says little when a word is wrong. On the first mismatch it returns the frame number, the column number, the word it got and the word it expected. For a sample count that is no multiple of the width, it returns just "a partial frame". Both results are correct, yet neither helps much in telling one kind of stream fault from another.

The kinds of fault matter here, because the loss, streams and processes tests all rely on this check. Skipped scans point to an overrun, a stream that slipped by one word points to the reader's frame assembly, and a single bad word followed by good data points to one wrong read. Today all three look alike in the message: one hexadecimal number where another was expected. Whoever reads it has to rerun the test and dump the samples to learn more.

The samples themselves already hold the answer. For an input, the expected word is a byte in the upper half plus the scan index, cut to 16 bits. For a counter, it is the setting plus the index plus 0x8000 times the counter's number, also cut to 16 bits. In both cases the word is a fixed part plus the index, so subtracting the fixed part from any word gives the scan index it claims to carry. If several neighbouring words agree on that index, they form a real scan.

So the message should carry on from the failing frame and look for the first position where whole scans stand again. I start at the beginning of the failing frame rather than at the failing column, because with skipped scans the frame itself is usually whole and merely belongs to a later scan. I then move forward one sample at a time, not one frame at a time, since a stream that lost a single word comes back into order in the middle of what the check considers a frame.

I ask for two whole scans in a row before I call the stream in order. With a list of one entry, any 16-bit word is a valid scan of some index, so a single corrupted word would otherwise be reported as a jump to a far-off scan. Requiring the next word to carry the following index removes that false report in nearly every case. The price is that a stream with fewer than two scans left after the fault gets no position, and the message then says that no two whole scans in order follow.

The formula for the expected word is now needed in two places, the check itself and the search. I move it into one helper, column_word, and let both call it, so that the diagnosis can never disagree with the check about what a word should be. The settings held by the two counters go along as a std::array, which passes to a helper more cleanly than a raw array. The rule that a counter's last entry decides its setting stays where it is, and so does its meaning.

Take a list of input(0) and input(1), a first index of 1, and the samples 0x1, 0x101, 0x4, 0x104, 0x5, 0x105. Today the result is "frame 1 column 0: 0x4, expected 0x2". With the search, it becomes "frame 1 column 0 (input 0 range 0): 0x4, expected 0x2; in order again from frame 1 column 0 with scan 4, where scan 2 was due". Two scans are missing, and the message lets the reader see that directly.

Now take the same list with one word lost: 0x1, 0x101, 0x102, 0x3, 0x103, 0x4, 0x104, 0x5. The check fails at frame 1 column 0 with 0x102 instead of 0x2. Read as input 0, the word 0x102 claims scan 258, but the next sample, 0x3, does not fit input 1 in that scan, so the search moves on by one sample. From there, 0x3, 0x103, 0x4 and 0x104 are scans 3 and 4. The message therefore names frame 1 column 1 with scan 3, and the nonzero column shows at once that the frames have slipped.

A single corrupted word in an otherwise good stream gives a third picture. The search passes over the damaged frame and finds order at a later frame's column 0, where the scan found equals the scan that was due. Nothing was lost in that case, and the message says so through the two equal numbers. Scan numbers are printed modulo 65536 because that is all a 16-bit word can carry; a loss of exactly 65536 scans remains invisible, as it does to the check itself.

The message also names the channel-list entry in brackets. For a counter I print the setting that the counter holds, not the one written in that particular entry. When a list names the same counter twice, the expected word is computed from the last setting, and printing the entry's own setting would send the reader after the wrong value.

I considered having the check skip ahead and collect every mismatch instead. After a lost scan, however, every later frame would differ from the expected one, and the message would be long without being clearer. Adding a parameter to frames_in_order is no better: it would need a change to its declaration and would leave existing callers with the short text. The search runs only after a mismatch, so passing runs pay nothing for it.

The decision to pass or fail rests on the same comparison of the same values, so callers that use the result in EXPECT_TRUE see no difference apart from the text of a failure. If a test somewhere compares the old text word for word, it would need a look, though that is probably not the case. A test for this should pin down the skipped-scan and lost-word examples above, a single bad word with a one-entry list, and a fault too close to the end for two scans to follow.

@@ -2,19 +2,71 @@
  * Helpers for MRV card tests on top of VirtualCardTest. Card entries are mapped onto the base's
  * list, and channels are configured by code and setting. Timed runs are collected by moving the
  * card's manual model clock in lots, and the samples are checked against the pattern each
- * self-describing column carries. await_model and drain_until_failure poll the model or the buffer
- * every few milliseconds until a 10 s deadline.
+ * self-describing column carries; a mismatch is reported with the place where whole scans are in
+ * order again, which tells lost scans from a shifted stream and from a single bad word. await_model
+ * and drain_until_failure poll the model or the buffer every few milliseconds until a 10 s deadline.
  */
 #include "mrv_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "devices/pci/mrv/mrv_card.h"
+
+namespace {
+
+// The setting each counter holds, by the counter's number.
+using CounterSettings = std::array<zk_u32, 2>;
+
+// The word the column of entry c carries in the scan of that index.
+zk_u32 column_word(const Channel& c, const CounterSettings& counter_setting, zk_u32 index) {
+    // Example at index 1: input(7) with setting 0 gives (7 << 8) + 1 = 0x0701; counter(1)
+    // with setting 0 gives 0 + 1 + 0x8000 = 0x8001.
+    if (c.code < 256) return ((((c.setting * 32 + c.code) & 0xFF) << 8) + index) & 0xFFFF;
+    return (counter_setting[c.code - 256] + index + (c.code - 256) * 0x8000) & 0xFFFF;
+}
+
+// The entry as a failure names it; a counter with the setting it holds, not the entry's own.
+std::string entry_name(const Channel& c, const CounterSettings& counter_setting) {
+    if (c.code < 256) return "input " + std::to_string(c.code) + " range " + std::to_string(c.setting);
+    return "counter " + std::to_string(c.code - 256) + " setting " + std::to_string(counter_setting[c.code - 256]);
+}
+
+// The index of the first of two whole scans in a row from sample start on, or none when the words
+// there are no such scans. At least two scans' samples must follow start.
+std::optional<zk_u32> scan_pair_at(const std::vector<zk_u32>& samples, const std::vector<Channel>& list,
+                                   const CounterSettings& counter_setting, size_t start) {
+    const size_t width = list.size();
+    // A word is a fixed part plus the index, so the first word alone tells the index.
+    const zk_u32 index = (samples[start] - column_word(list[0], counter_setting, 0)) & 0xFFFF;
+    for (size_t k = 0; k < 2 * width; ++k)
+        if (samples[start + k] != column_word(list[k % width], counter_setting, index + zk_u32(k / width)))
+            return std::nullopt;
+    return index;
+}
+
+// The end of a mismatch's message: where, from sample start on, the stream is in order again. Two
+// scans are asked for because any word makes a whole scan of a list of one entry.
+std::string order_after(const std::vector<zk_u32>& samples, const std::vector<Channel>& list,
+                        const CounterSettings& counter_setting, size_t start, zk_u32 first_index) {
+    const size_t width = list.size();
+    for (size_t at = start; at + 2 * width <= samples.size(); ++at) {
+        const std::optional<zk_u32> index = scan_pair_at(samples, list, counter_setting, at);
+        if (!index) continue;
+        const zk_u32 due = (first_index + zk_u32(at / width)) & 0xFFFF;
+        return "; in order again from frame " + std::to_string(at / width) + " column " + std::to_string(at % width) +
+               " with scan " + std::to_string(*index) + ", where scan " + std::to_string(due) + " was due";
+    }
+    return "; no two whole scans in order follow";
+}
+
+} // namespace
 
 void MrvTest::install(const std::vector<MrvCardEntry>& list, bool fixture_file) {
     std::vector<CardEntry> card_list;
@@ -88,9 +140,11 @@
 ::testing::AssertionResult MrvTest::frames_in_order(const std::vector<zk_u32>& samples,
                                                     const std::vector<Channel>& list, zk_u32 first_index) {
     const size_t width = list.size();
-    if (samples.size() % width != 0) return ::testing::AssertionFailure() << "a partial frame";
+    if (samples.size() % width != 0)
+        return ::testing::AssertionFailure()
+               << "a partial frame: " << samples.size() << " samples in frames of " << width;
     // The card holds one setting per counter: the one of its last entry.
-    zk_u32 counter_setting[2] = {0, 0};
+    CounterSettings counter_setting = {0, 0};
     // Codes 256 and 257 index counters 0 and 1; a later entry's setting replaces an earlier one's.
     for (const Channel& c : list)
         if (c.code >= 256) counter_setting[c.code - 256] = c.setting;
@@ -98,17 +152,16 @@
     for (size_t frame = 0; frame < samples.size() / width; ++frame, ++index) {
         for (size_t j = 0; j < width; ++j) {
             const Channel& c = list[j];
-            // Example at index 1: input(7) with setting 0 gives (7 << 8) + 1 = 0x0701; counter(1)
-            // with setting 0 gives 0 + 1 + 0x8000 = 0x8001.
-            const zk_u32 expected =
-                c.code < 256 ? ((((c.setting * 32 + c.code) & 0xFF) << 8) + index) & 0xFFFF
-                             : (counter_setting[c.code - 256] + index + (c.code - 256) * 0x8000) & 0xFFFF;
+            const zk_u32 expected = column_word(c, counter_setting, index);
             const zk_u32 got = samples[frame * width + j];
             if (got != expected) {
                 // AssertionResult streams each value on its own: std::hex would not last.
                 char words[64];
                 std::snprintf(words, sizeof words, ": 0x%X, expected 0x%X", got, expected);
-                return ::testing::AssertionFailure() << "frame " << frame << " column " << j << words;
+                // The search starts at the frame's first word: after lost scans the frame is whole.
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " column " << j << " (" << entry_name(c, counter_setting) << ")"
+                       << words << order_after(samples, list, counter_setting, frame * width, first_index);
             }
         }
     }
